When a folder is given to the preset benchmark with a slash at its end, as shell completion writes it, its result line shows a blank where the folder's name belongs. With `--out`, two such folders also share one result file per preset, so the later scan overwrites the earlier one's results. A folder given as `names/` should be labelled, and its result file named, exactly as for `names`.

Both the result line and the result file name take the folder's name from `std::filesystem::path(folder).filename()`. For a path that ends in a separator, the standard library returns an empty `filename()`, because it treats the last element as empty. Nothing in the loop strips the slash beforehand, so the empty name goes straight into the `printf` and into the string after `"preset" + std::to_string(item) + "_"`.

Take the folders `small/` and `large/` with `--out results` and item 2. Under the present lines both scans are told to write `results/preset2_.res`, so the second result replaces the first, and both printed lines begin with 28 blanks in place of a name. Under the new lines the files are `results/preset2_small.res` and `results/preset2_large.res`, and the lines start with `small` and `large`. Given as `small` and `large`, the folders produce those same names today and still do. The overwriting is the worse half of the problem, because the files exist to be compared later and nothing in the output points to the lost one.

I put the rule into one helper, `FolderName`, so that the label and the file name cannot drift apart. If the path has no filename, it steps to `parent_path()`, which for `small/` is `small`, and then takes the filename of that. Several slashes at the end are one empty last element to the library, so `small//` also gives `small`. I considered `lexically_normal()`, but it also rewrites paths such as `a/..`, which would change names that have nothing to do with a slash at the end. I also considered trimming the argument when it is read, but then `RunScan` would pass a different path to the scan program than the user typed. For a symbolic link that difference can matter, so `folder` itself goes to `RunScan` as given and only the name derived from it changes.

The root folder `/` is its own parent and has no last name, so the helper returns an empty string for it, just as `filename()` does now. A plain `.` has a filename and stays `.`. Two different folders with the same last name, such as `old/names` and `new/names`, still map to one result file. That follows from naming files by the last name alone, and solving it would change file names that people may already compare by, so I leave it alone.

A check should run one preset over two small folders written with slashes at the end and with `--out`. It should then find two result files carrying the folders' names, and the same names at the start of the printed lines. Repeating the run without the slashes should give identical file names, which pins down that the two spellings are equivalent.

@@ -76,6 +76,17 @@
     return run;
 }
 
+// The last name of a folder, for its line and its result file. A path with a
+// slash at its end, as the shell completes it, has an empty filename(): the
+// name is then that of the path before the slash.
+std::string FolderName(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.filename().string();
+}
+
 std::string Beside(const char* self, const std::string& name)
 {
     std::error_code error;
@@ -122,17 +133,16 @@
             // The scan alone, without find's walk that scan_bench prints beside it.
             std::vector<std::string> options = ScanOptions(preset);
             options.push_back("--no-find");
-            if (!resultFolder.empty())
+            const std::string name = FolderName(folder);
+            if (!resultFolder.empty()) {
+                const std::string resultFile = "preset" + std::to_string(item) + "_" + name + ".res";
                 options.insert(options.end(),
-                               {"--out",
-                                (std::filesystem::path(resultFolder) /
-                                 ("preset" + std::to_string(item) + "_" +
-                                  std::filesystem::path(folder).filename().string() + ".res"))
-                                    .string()});
+                               {"--out", (std::filesystem::path(resultFolder) / resultFile).string()});
+            }
             runs.push_back(RunScan(scanBench, folder, options));
             const TRun& run = runs.back();
-            std::printf("  %-28s %9.3f s %9.1f MB%s\n", std::filesystem::path(folder).filename().c_str(),
-                        run.seconds, run.peakMB, run.failed ? "  (the scan failed)" : "");
+            std::printf("  %-28s %9.3f s %9.1f MB%s\n", name.c_str(), run.seconds, run.peakMB,
+                        run.failed ? "  (the scan failed)" : "");
             std::fflush(stdout);
             failed |= run.failed;
         }
